The controls form test claims to cover one control of every family, but it only checks windowed controls that the form owns directly. Controls placed inside another control, such as the edit in the group box, are left out, and so are windowless ones like speed buttons and tool buttons. A control that fails to show is skipped silently, because only a loose lower bound guards the total. The test should check the controls at any depth, windowed or not, including a speed button nested on the framed panel. It should fail with the class name when one is missing, so regressions in nested or windowless painting are noticed.

The test builds a large form, takes a picture of it and then decides which controls to look at. That decision is the weak part. It walks `f.Components`, so it sees only what the form owns, and it casts each component to `TWinControl`, so it sees only controls that have a window. Anything that fails the visibility condition is simply not added to `shown`.

Three gaps follow from this. The first is nesting: the edit in the group box is owned by the group box, and the existing comment beside it admits that it is not among the components checked below. If the group box stopped painting its children or never created their windows, this test would not look at that edit at all.

The second gap is windowless controls. A `TSpeedButton` or `TToolButton` is a `TControl` without a handle, so the `dynamic_cast` to `TWinControl` yields null and the control is passed over. Windowless controls depend on their parent to paint them, which makes them at least as interesting as the windowed ones in a test that looks at pixels.

The third gap is the count. `EXPECT_GT(shown.size(), 25u)` is a lower bound, and its own comment says it lies well below the number of controls placed. If 27 controls qualify and one of them, say the tree view, stops appearing, then 26 remain, 26 is still greater than 25, and the test passes. The missing control is not checked later either, because the loop runs over the controls that did appear.

The ownership walk is the wrong walk for this purpose, since owner and parent are separate relations here. What a user sees follows the parent chain, and `TWinControl` offers `ControlCount` and `Controls` for exactly that, covering windowed and windowless children alike. I therefore walk down from the form through `Controls` and descend into each windowed control that is shown. `GetTabOrderList` would also reach nested controls, but it lists only windowed ones, so the speed buttons and tool buttons would still be missing.

The condition for being shown stays as it is for windowed controls: `Visible()`, an allocated handle and `IsWindowVisible`. A windowless control has no window to ask, so its own `Visible()` has to be enough, together with the fact that the walk only gets to it through a parent that is itself shown. The walk does not go below a hidden control, which is right for the inactive sheet of a page control, because a page control shows only its active page.

Each control then needs a rectangle in the picture. For a windowed control `GetWindowRect` gives it, as today. For a windowless control `BoundsRect` is in the client coordinates of the parent, so `MapWindowPoints` from the parent's window to the screen turns it into the same kind of rectangle. After that both kinds go through the same `OffsetRect` and the same colour count.

Nested controls raise a question that form-level ones hardly do: a child may reach past its parent's client area, as scrolled content does. Its full rectangle would then include pixels that belong to whatever lies beside or below the parent, and those could supply a second colour on behalf of a child that drew nothing. So I intersect every rectangle with the client area of its parent, which has already been intersected with the areas further up. A control clipped away completely ends up with an empty rectangle, which has no colours and fails the check, and that is the right answer for a form meant to show everything.

Take the edit in the group box. Today it never reaches `shown`, so neither its class nor its pixels are compared with anything. With the tree walk the group box is collected first and the edit follows as its child. The edit sits at (10, 20) with size 190 by 21 in a box of 212 by 60, so its right edge is at 200 and its bottom edge at 41, and clipping leaves it whole. It must then have the window class `TEdit` and more than one colour, and a failure is traced as "TEdit in TGroupBox".

The second example is a windowless control several levels down. The frame at the bottom right holds only a panel, so I put a speed button with the existing glyph on that panel, at (8, 8) with size 25 by 25. Under the present loop it would be ignored twice over, being owned by the panel and having no window. Under the new walk it is reached through the frame and the panel, mapped through the panel's window and required to show more than one colour. The panel is 276 wide and its caption is probably centred, so the button should not cover the text.

For the count I prefer a table of class names and numbers to a higher bound. A higher bound would still say only that something is missing, and it would need the same upkeep. Comparing two maps makes the failure output name the class and show both numbers. The table has 30 classes and adds up to 43 controls. It also covers what the old bound guaranteed, so the bound itself is no longer needed.

Some of the numbers deserve a second look, because they follow from nesting. `TEdit` is 3: the one in the cool bar's band, the one in the column of boxes and the one in the group box. `TRadioButton` is 5, since the radio group creates a button for each of its four items besides the single one on the form. `TTabSheet` is 1 because only the active page is shown, and `TSpeedButton` is 2 with the one on the panel. The equality is deliberately exact, so an inactive page that became visible would fail as well.

The price is that anyone who puts another control on this form has to update the table. I think that is fair for a test whose whole point is one control of every family, and the failure says plainly which class is off. The class name comparison remains for everything with a window, while windowless controls skip it because they have no window class to compare.

Two comments stop being true and have to follow. The one at the top promises a window class for every control, which does not hold for the windowless ones, and the one at the group box says its edit is not checked. Nothing outside the test is affected: the helpers stay in the anonymous namespace, and the walk uses only public members of the controls and plain Win32 calls. The form is still captured once, before the walk, so the screenshot differs only by the additional speed button.

@@ -1,10 +1,14 @@
 // A form with one control of every family, as a user sees it: each is shown
-// in its own window class and draws something. With QV_SCREENSHOT set to a
-// file name, the form's picture is written there (a BMP file) to look at.
+// and draws something, also inside another control, and each that has a
+// window has it in its own window class. With QV_SCREENSHOT set to a file
+// name, the form's picture is written there (a BMP file) to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ControlTesting.h"
 #include "ui/BitBtn.h"
@@ -81,6 +85,47 @@
   return static_cast<int>(colours.size());
 }
 
+// A control that is shown, and the part of the screen its parents leave it.
+struct ShownControl {
+  TControl* Control;
+  RECT Rect;
+};
+
+// The control's whole rectangle on the screen. A windowless control has only its bounds, which are
+// in the client coordinates of its parent.
+RECT ScreenRect(TControl& control) {
+  RECT rect{};
+  if (auto* windowed = dynamic_cast<TWinControl*>(&control)) {
+    GetWindowRect(windowed->Handle(), &rect);
+    return rect;
+  }
+  rect = control.BoundsRect();
+  MapWindowPoints(control.Parent()->Handle(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Adds the shown controls inside the parent, each followed by the ones inside it. The clip is the
+// part of the screen the parent itself shows in; a child shows only where that meets the parent's
+// client area, so that no pixels of a neighbour count as the child's.
+void CollectShown(TWinControl& parent, const RECT& clip, std::vector<ShownControl>& shown) {
+  RECT client{};
+  GetClientRect(parent.Handle(), &client);
+  MapWindowPoints(parent.Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+  RECT area{};
+  IntersectRect(&area, &clip, &client);
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* control = parent.Controls(i);
+    if (!control->Visible()) continue;
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    if (windowed && !(windowed->HandleAllocated() && IsWindowVisible(windowed->Handle()))) continue;
+    const RECT whole = ScreenRect(*control);
+    RECT rect{};
+    IntersectRect(&rect, &whole, &area);
+    shown.push_back({control, rect});
+    if (windowed) CollectShown(*windowed, rect, shown);
+  }
+}
+
 }  // namespace
 
 TEST(ControlsForm, ShowsOneControlOfEveryFamily) {
@@ -134,7 +179,7 @@
   combo->Items()->Add("组合框");
   combo->SetItemIndex(0);
   auto* group = Put<TGroupBox>(f, 8, top + 88, 212, 60, "分组框");
-  // Owned by the group box, so it is not among the form's components checked below.
+  // Owned by the group box, not by the form: the checks below reach it through its parent.
   Put<TEdit>(*group, 10, 20, 190, 21)->SetText("组内");
   auto* radios = Put<TRadioGroup>(f, 8, top + 152, 212, 70, "单选组");
   for (const char* item : {"甲", "乙", "丙", "丁"}) radios->Items()->Add(item);
@@ -208,7 +253,9 @@
   grid->SetDefaultRowHeight(20);
   grid->SetRowCount(8);
   auto* frame = Put<TCustomFrame>(f, 496, top + 336, 276, 40);
-  Put<TPanel>(*frame, 0, 0, 276, 40, "框架");
+  auto* framed = Put<TPanel>(*frame, 0, 0, 276, 40, "框架");
+  // A windowless control two levels down, painted by the panel.
+  Put<TSpeedButton>(*framed, 8, 8, 25, 25)->SetGlyph(glyph.get());
 
   // UpdateWindow paints any pending region first. RedrawWindow then invalidates, erases and
   // repaints the form and all its children, and the pump gives the screen time to show them before
@@ -227,23 +274,34 @@
 
   RECT window{};
   GetWindowRect(f.Handle(), &window);
-  std::vector<TWinControl*> shown;
-  // Checks only windowed components the form owns directly, and only those whose handle exists and
-  // whose window is visible.
-  for (int i = 0; i < f.ComponentCount(); ++i) {
-    auto* control = dynamic_cast<TWinControl*>(f.Components(i));
-    if (control && control->Visible() && control->HandleAllocated() && IsWindowVisible(control->Handle())) {
-      shown.push_back(control);
+  std::vector<ShownControl> shown;
+  CollectShown(f, window, shown);
+  std::map<std::string, int> counts;
+  for (const ShownControl& item : shown) ++counts[std::string(item.Control->ClassName())];
+  // How many controls of each class the form shows, at any depth. A control put on the form above
+  // is counted here too.
+  const std::map<std::string, int> expected = {
+      {"TToolBar", 1},       {"TToolButton", 3},  {"TCoolBar", 1},     {"TStatusBar", 1},
+      {"TButton", 1},        {"TBitBtn", 1},      {"TSpeedButton", 2}, {"TCheckBox", 2},
+      {"TRadioButton", 5},  // One alone, four in the radio group.
+      {"TEdit", 3},         // In the cool bar, beside the up-down, in the group box.
+      {"TUpDown", 1},        {"TComboBox", 1},    {"TGroupBox", 1},    {"TRadioGroup", 1},
+      {"TMemo", 1},          {"TListBox", 1},     {"TScrollBar", 1},   {"TPageControl", 1},
+      {"TTabSheet", 1},     // Only the active page is shown.
+      {"TTabControl", 1},    {"TProgressBar", 2}, {"TTrackBar", 2},    {"TDateTimePicker", 1},
+      {"TScrollBox", 1},     {"TPanel", 2},       {"TListView", 1},    {"THeaderControl", 1},
+      {"TTreeView", 1},      {"TDrawGrid", 1},    {"TCustomFrame", 1},
+  };
+  EXPECT_EQ(counts, expected);
+  for (const ShownControl& item : shown) {
+    SCOPED_TRACE(std::string(item.Control->ClassName()) + " in " +
+                 std::string(item.Control->Parent()->ClassName()));
+    // The window class name of a control with a window is expected to equal its framework class
+    // name.
+    if (auto* windowed = dynamic_cast<TWinControl*>(item.Control)) {
+      EXPECT_EQ(ClassOfWindow(windowed->Handle()), windowed->ClassName());
     }
-  }
-  // A lower bound on the number of qualifying controls, well below the number placed on the form.
-  EXPECT_GT(shown.size(), 25u);
-  for (TWinControl* control : shown) {
-    SCOPED_TRACE(std::string(control->ClassName()));
-    // Each control's window class name is expected to equal its framework class name.
-    EXPECT_EQ(ClassOfWindow(control->Handle()), control->ClassName());
-    RECT rect{};
-    GetWindowRect(control->Handle(), &rect);
+    RECT rect = item.Rect;
     // Moves the control's screen rect into picture coordinates, since the picture starts at the
     // form window's top-left corner.
     OffsetRect(&rect, -window.left, -window.top);
